The video recorder tests never check a recording that is finished but still staged. Callers rely on such a file staying out of sight until they commit it, and on a second staged finish failing with a clear error. Please cover both.

The comment at the top of the tests names two subjects for the cases that work without the external tool: the destructor, which must leave a finished file, and encoder failures, which show through finish(). VideoRecorder also offers finish_staged(), which hands over the complete file before it has its final name, for a caller that shows it only once its other outputs are ready. If that function put the file in place too early, such a caller could expose a video whose companion outputs then fail, and no test here would notice.

I write a separate test instead of extending the destructor test or the case table in PadsCutsAndScalesAsAnnounced. The table is skipped where apngdis is missing, and this behaviour does not need the tool. A small recording is enough: two 64 × 32 frames pushed into a recorder announced with a count of 2, so padding plays no part.

The order of the checks matters. After the first finish_staged() succeeds, staged.png must not exist. A second call must then fail with "video already finished". I make that call while the first result is still held and uncommitted, so the later checks also show that the refused call does no harm to the staged file. Only then does the test commit, read the animation back, and expect two entries in delays and a closing IEND chunk. Finally, the folder must hold exactly staged.png, which catches a temporary file left behind, just as the destructor test does for drop.png.

For example, an implementation that renamed the file inside finish_staged() passes the present tests as long as finish() still works; with the new test, exists(path) is true before the commit and the check fails. With the behaviour the header promises, the same check sees false, and after the commit dir.entries() is {"staged.png"}. The opening comment needs to mention this subject too, since otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * read_animation() inspects the chunks for counts, delays and order, and split_frames() has the
  * external apngdis tool cut the file into pictures that are compared with the pushed ones. Tests
  * that need the tool are skipped where it is not installed. The others cover the destructor, which
- * must leave a finished file, and failures on the encoder thread, which become visible only
- * through finish().
+ * must leave a finished file, finish_staged(), whose file must not show before its commit, and
+ * failures on the encoder thread, which become visible only through finish().
  */
 #include "capture/video.hpp"
 
@@ -189,6 +189,26 @@
     EXPECT_EQ(a.delays.size(), 20u);
     EXPECT_TRUE(a.ends_with_iend);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"drop.png"});
+}
+
+TEST(VideoRecorder, StagedFileAppearsOnlyAtItsCommit) {
+    TempFolder dir;
+    const auto path = dir / "staged.png";
+    auto rec = VideoRecorder::start(path, 64, 32, 1, 2, 50);
+    ASSERT_TRUE(rec);
+    for (uint32_t i = 0; i < 2; ++i) rec->push_frame(frame(64, 32, i));
+    auto staged = rec->finish_staged();
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file has been handed over; asking again fails and leaves the staged one alone.
+    auto again = rec->finish_staged();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), "video already finished");
+    ASSERT_TRUE(staged->commit());
+    const Animation a = read_animation(path);
+    EXPECT_EQ(a.delays.size(), 2u);
+    EXPECT_TRUE(a.ends_with_iend);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"staged.png"});
 }
 
 TEST(VideoRecorder, PadsCutsAndScalesAsAnnounced) {
